appendNumber promises to add a number to the end of the string it is given, but the number text tests call only numberText, which always starts from an empty string. If appendNumber overwrote or altered text already in the string, these tests would still pass. Extend them so that the known numbers, NaN and the random numbers are also written after existing text, including text that itself looks like part of a number. Numbers written one after another should be covered too. The earlier text must stay as it was, and no separator may appear.

The header declares two functions. appendNumber takes a std::string reference and promises to append to it, and numberText is a small inline wrapper that creates an empty string, passes it to appendNumber and returns the result. The tests compare numberText with a fixed text and with printed, the snprintf helper. So they pin down the characters of one number well, but they say nothing about the other half of the appendNumber contract, which is what happens to text that is already in the string.

The cause is simply the entry point that the checks use. With numberText, out is empty at every call, so appending, assigning and overwriting from position 0 all give the same result. An appendNumber that did out = digits instead of out += digits would pass the KnownNumbers loop, the NaN check and the final ASSERT_EQ of the random loop. Yet a caller that builds a line of several numbers would lose everything before the last one.

A subtler mistake is also plausible in this kind of function. The "%.10g" layout drops trailing zeros after a decimal point, and a fast writer has to do that itself. Suppose it looked for the point in the whole string rather than in its own characters. For 100.0 in an empty string there is no point, so it gives "100" and the present checks pass. After "10.500" it would find the earlier point and strip zeros from the end, giving "10.5001" where "10.500100" is right. I have no reason to think the present code does this, but the tests should rule it out.

For that reason the texts that go before the number matter more than how many there are. I want the empty string as the base case, a space and a letter as ordinary neighbours, and then texts that could be confused with the number itself: a lone "-", "10.500" with its point and trailing zeros, and "1e", which looks like the start of an exponent. The last one is a sentence ending in "0.0", longer than the small buffer that common std::string implementations keep inside the object, so the string starts out on the heap.

The expected value in each case is the earlier text followed by the number's own text, joined by plain concatenation. In the KnownNumbers loop I use c.text rather than a second call to numberText, because numberText goes through the function under test and an error there could cancel itself out. For NaN the spelling depends on the C library, so the expected tail comes from printed, as in the check that is already there.

I considered replacing the numberText calls with calls that append. That would lose the direct check of numberText, which is the simplest statement of what a number looks like and gives the clearest failure message. Keeping those checks and adding the appending ones beside them means that a wrong digit and a damaged prefix show up as different failures. A small helper that copies the earlier text, appends and returns the result keeps these checks as short as the existing ones.

The random loop needs something different. Trying all the earlier texts for each of up to 100000 numbers would repeat the table's work without much gain. What the loop can add is a long sequence in one string, with the end landing at many different lengths and the string growing as it goes. So I keep one line that appendNumber writes to and a second one that printed builds, with a space after each number, and compare the two after every number.

That line has to be bounded, because comparing an ever longer string after each number would make the loop quadratic. I clear both strings once the line is longer than 200 characters. That leaves room for several numbers even when they are long ones, and each comparison stays small. After clear() the string commonly keeps its capacity, so later rounds mostly exercise appending into spare room, while growth is met in the first round. Both situations are worth having.

Two short tests then state the contract in a readable form. In the first, a line starts empty and receives -25.4, a space, 100.0, a space and -3e-13. The line reads "-25.4", then "-25.4 100", then "-25.4 100 0", since a value closer to 0 than 1e-12 is written as 0. Checking after each step shows which call went wrong. Two more numbers, 1.0 / 3.0 and 12345678901.0, add a full ten-digit fraction and an exponent to the same line.

The second short test appends 1.0, 0.0 and -25.4 with nothing between them and expects "10-25.4". That is not a sensible thing to write to a file, but it shows that spacing is the caller's job and that appendNumber adds no separator. Today numberText(1.0) gives "1", which already excludes a space around a single number in an empty string, but not one that would be added only when the string already has content.

Nothing here changes the random seed or the way the numbers are drawn, so the same values are tested as before. The test file now names std::string more heavily, so I include <string> directly instead of relying on the header to bring it in. The opening comment speaks only of matching "%.10g", so it should also mention that the number goes after the text that is there. All the new expectations follow from the header's promise to append and from texts that printf gives, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Numbers written for people: exactly what "%.10g" writes, by a faster road.
+// Numbers written for people: exactly what "%.10g" writes, by a faster road, and put after the
+// text that is already there.
 
 #include "core/numbertext.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace kelvornis;
 
@@ -22,6 +24,26 @@
     std::snprintf(buffer, sizeof buffer, "%.10g", x + 0.0);
     return buffer;
 }
+
+// The whole string after appendNumber has added x to one that held before.
+std::string appended(const std::string &before, double x)
+{
+    std::string out = before;
+    appendNumber(out, x);
+    return out;
+}
+
+// Texts that a number is added to. Some look like part of a number themselves: their sign, point,
+// zeros and exponent must not be taken for those of the number that follows.
+const char *const textsBefore[] = {
+    "",
+    " ",
+    "X",
+    "-",
+    "10.500",
+    "1e",
+    "a text too long for a string's own small buffer, ending in 0.0",
+};
 
 } // namespace
 
@@ -65,9 +87,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(numberText(c.x), c.text) << "for " << c.text;
         EXPECT_EQ(numberText(c.x), printed(c.x)) << "printf disagrees for " << c.text;
+        for (const char *before : textsBefore)
+            EXPECT_EQ(appended(before, c.x), std::string(before) + c.text)
+                << "for " << c.text << " after \"" << before << '"';
     }
     // NaN has no fixed text here because its spelling depends on the C library.
     EXPECT_EQ(numberText(std::nan("")), printed(std::nan("")));
+    for (const char *before : textsBefore)
+        EXPECT_EQ(appended(before, std::nan("")), before + printed(std::nan("")));
 }
 
 // Any double, and the short decimals that files hold: the same text as printf's.
@@ -75,6 +102,9 @@
 {
     // The fixed seed repeats the same numbers in each run, so a failure can be reproduced.
     std::mt19937_64 random(16122026);
+    // The numbers also go one after another into a line, next to the same line by printf.
+    std::string line;
+    std::string printedLine;
     for (int i = 0; i < 100000; ++i) {
         double x;
         switch (i % 4) {
@@ -103,5 +133,46 @@
             break;
         }
         ASSERT_EQ(numberText(x), printed(x)) << "for bits of " << x;
+
+        appendNumber(line, x);
+        printedLine += printed(x);
+        ASSERT_EQ(line, printedLine) << "after appending " << x;
+        line += ' ';
+        printedLine += ' ';
+        // A new line now and then keeps the comparison short.
+        if (line.size() > 200) {
+            line.clear();
+            printedLine.clear();
+        }
     }
 }
+
+// A line of numbers built in one string: each goes to the end, and what was there stays.
+TEST(NumberText, AppendsOneAfterAnother)
+{
+    std::string line;
+    appendNumber(line, -25.4);
+    EXPECT_EQ(line, "-25.4");
+    line += ' ';
+    appendNumber(line, 100.0);
+    EXPECT_EQ(line, "-25.4 100");
+    line += ' ';
+    appendNumber(line, -3e-13);
+    EXPECT_EQ(line, "-25.4 100 0");
+    line += ' ';
+    appendNumber(line, 1.0 / 3.0);
+    EXPECT_EQ(line, "-25.4 100 0 0.3333333333");
+    line += ' ';
+    appendNumber(line, 12345678901.0);
+    EXPECT_EQ(line, "-25.4 100 0 0.3333333333 1.23456789e+10");
+}
+
+// Spaces between numbers are the caller's: none is added here.
+TEST(NumberText, AppendsNoSeparator)
+{
+    std::string text;
+    appendNumber(text, 1.0);
+    appendNumber(text, 0.0);
+    appendNumber(text, -25.4);
+    EXPECT_EQ(text, "10-25.4");
+}
